Starting and stopping the scoreboard server goes wrong in a few edge cases. If the accept loop ends by itself, the process stays up but serves nobody, so no supervisor restarts it. A stop signal that arrives just as listening begins can leave the process hanging. One that arrives while the port is still held goes unheeded until the tries end. An unexpected error in the hourly tidying aborts the process.

A server that stops listening should exit with status 1 and say so. A requested stop should end it promptly with status 0, and an unexpected tidying error should close it down in order.

The main thread in serve does three things once the server is set up: it gets the port through listenOn, starts a std::thread that runs server.listen_after_bind(), and then sits in sigtimedwait until SIGTERM or SIGINT arrives. After that it calls server.stop() and joins the thread. This works as long as the accept loop outlives the wait and the signal comes at a convenient moment. The present lines guarantee neither.

The worst case is an accept loop that ends by itself. The lambda in the listening thread discards the result of listen_after_bind(), and nothing tells the main thread that the call has returned. cpp-httplib leaves its loop when accept fails with an error it does not retry, so this can happen on a machine short of resources. The process then keeps waking once per TIDY_SECONDS to forget expired tickets while no connection is accepted. A supervisor sees a live process and leaves it alone.

With concrete values: suppose the server is on 127.0.0.1:8080 and the accept loop ends ten minutes after the start. Today sigtimedwait keeps waiting, the tidying goes on every 3600 seconds, and when an operator finally sends SIGTERM the process returns 0 as if all had been well. After the change the main thread wakes at once, prints that it stopped listening on 127.0.0.1:8080, and returns 1 through fail.

The second case is a race at the start. The stop signals are blocked, so one that arrives during start-up stays pending, and the first sigtimedwait returns it immediately, possibly before the new thread has entered the accept loop. In cpp-httplib, stop() acts only on a server that is already running. If it is called too early it does nothing, the loop then starts, and listening.join() never returns. The signal has been consumed by then, and a second SIGTERM is blocked as well, so only a signal outside the blocked set, such as SIGKILL, helps.

The third case is in listenOn. When the port is held, it sleeps 100 milliseconds between tries, and with LISTEN_ATTEMPTS at 30 that makes 31 calls to bindTo and about 3 seconds of sleeping. The sleep ignores a pending signal. If SIGTERM arrives after the fifth try and the port stays held, the present code makes the remaining 26 tries, reports that it cannot listen, and returns 1. With the wait done in sigtimedwait, the same signal ends the current pause and serve returns 0.

For that I want one small helper, stopArrives, which waits for a stop signal for at most a given time and says whether one came. Both listenOn and the main loop need exactly this question answered, with 100 milliseconds in one place and an hour in the other. listenOn then has three outcomes, so it returns std::optional<int>: a port, -1 as bindTo gives it, or nullopt for a stop. I prefer nullopt to using 0 as a marker, because 0 already means any free port when it is passed in.

For the thread I want a class, Listening, that owns it. Its constructor starts the accept loop and returns only once server_.is_running() is true or the loop has already ended, which closes the race before anyone can call stop(). Its destructor calls stop() and joins. The second half of the wait condition matters: a loop that fails at once may never be observed running, and without ended_ the constructor would spin forever.

Owning the thread this way also covers the tidying. The catch there takes only StorageUnavailable. Any other exception from forgetTicketsBefore would unwind past a joinable std::thread, whose destructor calls std::terminate. With Listening on the stack, unwinding stops the server and joins the thread first, and the exception then travels on to the caller, where main probably reports it and returns 1. I do not want to widen the catch itself, because carrying on after an unknown error would hide it.

The main thread also has to be woken when the loop ends. Shortening the sigtimedwait timeout and polling a flag would work, but it would mix the tidying interval with a health check. A condition variable cannot be waited on together with signals. Since the main thread already waits for SIGTERM, the listening thread sets ended_ and then sends SIGTERM to its own process. The order matters: ended_ is true before the signal can be seen, so the check after the loop cannot mistake this for a requested stop.

That self-sent signal also goes out after an ordinary stop, when the destructor has already made the loop return. Nobody waits for it then, and it stays pending because the signals are blocked. This relies on every thread inheriting the blocked mask, which holds if the mask is set before the first thread starts; serve does set it early, but that order should be kept in mind. A separate signal such as SIGUSR1 would avoid the double meaning, but it would change what an outside SIGUSR1 does to the process.

The order of members in Listening needs care too. The thread starts in the constructor's initialiser list and uses server_ and ended_, so thread_ has to be declared last. On the way out, the listening object is declared after the server in serve, so it is destroyed first, and the stop and the join happen before the server goes away, as they do now.

Some behaviour stays as it is. The number of tries and the pause between them do not change, nor does the message when the port stays held. A signal that arrives during the very last bindTo call still ends in that failure message if the call fails, because there is no further pause in which to notice it; the process exits at once either way. If that last call succeeds, the server starts listening and then stops right away, which is now safe.

Tests at process level should pin this down. One holds a port with another socket, starts the server on it, sends SIGTERM during the tries and expects status 0 well before 3 seconds have passed. Another sends SIGTERM as soon as the listening line appears on standard error, many times over, and expects a prompt exit with status 0 each time. The accept loop ending by itself is harder to provoke from outside, so that case probably needs a forced accept error, and it should expect status 1 and the new message.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,9 @@
 // How often spent tickets that have expired are forgotten.
 constexpr int TIDY_SECONDS = 3600;
 constexpr int LISTEN_ATTEMPTS = 30;
+constexpr auto LISTEN_RETRY = std::chrono::milliseconds(100);
+// How often a starting server is asked whether it accepts connections yet.
+constexpr auto RUNNING_POLL = std::chrono::milliseconds(1);
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "plinx-scoreboard: %s\n", message.c_str());
@@ -44,13 +49,21 @@
     return length > 0 ? std::string(path, std::size_t(length)) : "";
 }
 
+// Waits for one of the (blocked) stop signals, at most this long; true when one came.
+bool stopArrives(const sigset_t& signals, std::chrono::milliseconds within) {
+    timespec wait{time_t(within.count() / 1000), long(within.count() % 1000 * 1000000)};
+    int signal = sigtimedwait(&signals, nullptr, &wait);
+    return signal == SIGTERM || signal == SIGINT;
+}
+
 // A server started again right after a crash may find its port held for a moment by the old server's
-// verifier processes as they end; it tries for a few seconds.
-int listenOn(HttpServer& server, const std::string& host, int port) {
+// verifier processes as they end; it tries for a few seconds. Gives the port, -1 when it cannot have it,
+// or nullopt when a stop signal came between two tries.
+std::optional<int> listenOn(HttpServer& server, const std::string& host, int port, const sigset_t& signals) {
     for (int attempt = 0;; ++attempt) {
         int bound = server.bindTo(host, port);
         if (bound > 0 || attempt == LISTEN_ATTEMPTS) return bound;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopArrives(signals, LISTEN_RETRY)) return std::nullopt;
     }
 }
 
@@ -62,6 +75,36 @@
     sigaddset(&signals, SIGINT);
     return signals;
 }
+
+// The server's accept loop on a thread of its own, stopped and joined however the main thread leaves it.
+class Listening {
+public:
+    // Returns once the loop runs (a stop before that would be lost) or has already ended.
+    explicit Listening(HttpServer& server) : server_(server), thread_([this] { run(); }) {
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(RUNNING_POLL);
+    }
+    ~Listening() {
+        server_.stop();
+        thread_.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // True once the loop has returned; before the destructor runs, that means it failed.
+    bool ended() const { return ended_; }
+
+private:
+    void run() {
+        server_.listen_after_bind();
+        ended_ = true;
+        // Wakes the main thread. After an ordered stop no one waits for this, and it stays blocked.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    HttpServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 int serve(const ServerOptions& options) {
     if (!makeFolder(options.dataFolder)) return fail("cannot make the data folder " + options.dataFolder);
@@ -85,23 +128,24 @@
         return fail("cannot serve the folder " + options.siteFolder);
     }
     server.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
-    int port = listenOn(server, options.host, options.port);
+    std::optional<int> bound = listenOn(server, options.host, options.port, signals);
+    if (!bound) return 0;  // told to stop while the port was still held
+    int port = *bound;
     if (port < 0) return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
     std::fprintf(stderr, "plinx-scoreboard: listening on http://%s:%d/ (%s)\n", options.host.c_str(), port,
                  storage.engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL");
-    std::thread listening([&] { server.listen_after_bind(); });
-    timespec tidyEvery{TIDY_SECONDS, 0};
-    for (;;) {
-        int signal = sigtimedwait(&signals, nullptr, &tidyEvery);
-        if (signal == SIGTERM || signal == SIGINT) break;
+    Listening listening(server);
+    while (!stopArrives(signals, std::chrono::seconds(TIDY_SECONDS))) {
         try {
             storage.forgetTicketsBefore(systemNowMs());
         } catch (const StorageUnavailable&) {
             // The next round tries again.
         }
     }
-    server.stop();
-    listening.join();
+    if (listening.ended()) {
+        return fail("stopped listening on " + options.host + ":" + std::to_string(port) +
+                    ": connections can no longer be accepted");
+    }
     return 0;
 }
 }  // namespace
